SetGRE compiles two grammars in one loop: the pattern itself and the inside of a bracketed set. The state of the set reader is declared for the whole pattern, its opening, body and unclosed case sit in different parts of the function, and the list of closure signs is spelled out twice. This makes the set rules hard to check and easy to break when the pattern syntax is touched. Please simplify it so that reading a set is self-contained and the closure signs are defined once. Each pattern must still compile to the same elements as today.

SetGRE walks the pattern with one index and one loop, but that loop serves two grammars. Outside brackets a character becomes an element or marks the element before it. Inside brackets it becomes a member, the end of a range, an inversion sign or the closing bracket. The flag in_set decides at the top of each iteration which grammar applies, and the set branch ends in its own continue, so the two halves share little more than the loop header and prev.

The cost shows in the declarations. in_set, set_open, inverted and members all live for the whole function, although they mean something only between a [ and its ]. The [ branch near the bottom has to reset three of them by hand and switch in_set on, the body at the top consumes them, and the case of a set never closed is handled after the loop. To check one rule about sets, I have to read three separate parts of the function.

The variable prev carries two meanings as well. Outside a set it answers whether the previous character was a closure sign. Inside a set it holds the lower end of a possible range. The two uses never collide, because closing a set leaves ] in prev, but that has to be worked out each time. The closure signs themselves are written out twice, once against prev for after_closure and once against c in the branch that marks the last element.

I want the set to be read in one go by a file-local function, read_set, which starts at the [ and returns the finished element. It takes the pattern string, the index by reference and case_flag. It leaves the index on the closing ], so the loop header of SetGRE steps past it as it does for any other character. The escape branch already works this way when it consumes the escaped character with p[++i], so an inner advance of the index is no new idea in this loop.

A private member function would also do, but it would need a declaration in the class, and nothing in the job needs access to the object. add_member is already a static function next to SetGRE that works only on its arguments, and the new functions follow that pattern. AddElement stays the one way into the list: read_set hands back a pointer made with new, and SetGRE passes it straight on, so ownership moves exactly as it does for the other elements.

The inversion test becomes simpler once it has its own place. Today the condition asks that c is ^, that i equals set_open, that inverted is still false and that p[i - 1] is [. The last part is implied by the others, since set_open equals the position after the [ until an inversion moves it. In read_set a single look at the character after the [ decides inverted, and first is the position one or two beyond the [. Because first is constant from then on, a second ^ is simply a member, as it is now.

The range rule needs the lower end, which prev supplies today. Inside a set prev always equals the character just before the current one: after an ordinary member it is that member, and after a range it is the upper end, which is also the last character consumed. So p[i - 1] gives the same value without a variable. The - branch runs only when i differs from first, so p[i - 1] is never the [ or the inverting ^.

Take the pattern [a-c-e]x. At present index 1 adds a, the - at index 2 adds b and c and puts c into prev, and the - at index 4 then adds d and e. The ] at index 6 builds a set from abcde, and x follows as a literal. With read_set, first is 1, the - at index 2 sees a in p[1] and c in p[3], and the - at index 4 sees c in p[3] and e in p[5]. The members are again abcde in that order, the index is left at 6, and the outer loop goes on with x.

Take [^]a as a set that never closes. Today the ^ sets inverted and moves set_open to 2, the ] at index 2 is therefore a member, a is another, and the loop ends with in_set still true, so an fr_bad element is added after it. In read_set first is 2, both characters become members, the index reaches 4, which is the length, and the function returns the fr_bad element itself. The outer loop raises the index to 5 and stops, because 5 is not below 4. The result is the same single element.

The shortest cases deserve a look too. For a lone [ the position after it is already the length, so the test for ^ has to check the bound first, first becomes 1, the member loop does not run and fr_bad comes back. For [^ first is 2, which is again the length, with the same result. A - directly before the ] or at the very end of the pattern stays a plain member, since the range condition keeps both of its bounds.

One value does change inside SetGRE: after a set prev holds [ instead of ]. Neither is a closure sign, and outside sets prev is used only to compute after_closure, so a sign after a set still applies to it. In [ab]** the first * marks the set and the second becomes a literal star, now as before. Keeping the assignment prev = c at the bottom of the loop also leaves the escape case alone, where prev holds the backslash on purpose.

I also split the range arithmetic into add_range. The widening to unsigned and the start at the value after the lower end are subtle enough to have a name and a comment of their own, and read_set then reads as a list of syntax rules. The loop is unchanged: v is wider than a byte, so a range up to 255 ends, an upper end below the lower one adds nothing, and each value still goes through add_member, so case folding applies to ranges as it does to single letters.

The closure signs move into is_closure, used for prev and for c. The marking branch still tells the three signs apart with its own comparisons against + and ?, because that difference is what the branch is about. I considered replacing prev with a bool that each branch sets, but that would spread the literal-after-closure rule over several branches, while computing it from the previous character keeps it in one place next to its comment.

SetGRE is called from the text search, the script fuzzer, a benchmark and the tests, all with a pattern and a case flag, and its signature does not move. A test should pin down the set rules through Match: []a] finding a ], [a-c-e] finding d, [^-a] refusing a -, [ab]** needing a literal star, and an unclosed set such as [^]a finding nothing. With case ignored, [a-c] should find B. These hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -34,6 +34,9 @@
 
 // Takes over an element made with new: the list deletes it in Clear or in the destructor.
 void FindSpec::AddElement(FindRec* rec) { GreList.Add(rec, ll_tail); }
+
+// The signs that say how often the element before them may occur.
+static bool is_closure(char c) { return c == '*' || c == '+' || c == '?'; }
 
 // FindRec does not fold the case of a set it is handed, so letters go in here in both forms. With
 // case ignored, [^a] therefore shuts out A as well.
@@ -46,47 +49,51 @@
     }
 }
 
+// Adds the members of a range above its lower end, which has been read before: a-e adds b to e
+// here. An upper end below the lower one adds nothing. v is wider than a byte, so a range up to
+// 255 still ends.
+static void add_range(std::string& set, char lower, char upper, WORD case_flag) {
+    const unsigned char from = static_cast<unsigned char>(lower);
+    const unsigned char to = static_cast<unsigned char>(upper);
+    for (unsigned v = from + 1u; v <= to; ++v)
+        add_member(set, static_cast<char>(v), case_flag);
+}
+
+// Reads the set whose [ stands at i and makes its element, which the caller takes over. Leaves i
+// on the closing ], or at the end of the pattern if there is none.
+static FindRec* read_set(const std::string& p, std::size_t& i, WORD case_flag) {
+    const std::size_t len = p.size();
+    const bool inverted = i + 1 < len && p[i + 1] == '^';
+    // A ] or - in the first member position, which comes after the ^ if there is one, is a member:
+    // []a] is the set of ] and a.
+    const std::size_t first = i + (inverted ? 2 : 1);
+    std::string members;
+    for (i = first; i < len; ++i) {
+        const char c = p[i];
+        if (c == ']' && i != first)
+            return new FindRec(members.c_str(), inverted, 0, 0);
+        if (c == '-' && i != first && i + 1 < len && p[i + 1] != ']') {
+            // After a range p[i - 1] is its upper end, so a-c-e goes on from c.
+            add_range(members, p[i - 1], p[i + 1], case_flag);
+            ++i;
+        } else {
+            add_member(members, c, case_flag);
+        }
+    }
+    return new FindRec(fr_bad); // a set never closed matches nothing
+}
+
 void FindSpec::SetGRE(const char* pattern, WORD case_flag) {
     Clear();
     const std::string p = pattern ? pattern : "";
     const std::size_t len = p.size();
-    bool in_set = false;
-    std::size_t set_open = 0; // index of the first member position
-    bool inverted = false;
-    std::string members;
     char prev = '\0';
     for (std::size_t i = 0; i < len; ++i) {
         const char c = p[i];
-        if (in_set) {
-            // A ] in the first member position is a member and not the end, so []a] is the set of
-            // ] and a.
-            if (c == ']' && i != set_open) {
-                AddElement(new FindRec(members.c_str(), inverted, 0, 0));
-                in_set = false;
-            } else if (c == '^' && i == set_open && !inverted && p[i - 1] == '[') {
-                inverted = true;
-                // Moving set_open past the ^ lets a ] or - right after it count as a member too.
-                set_open = i + 1;
-            } else if (c == '-' && i != set_open && i + 1 < len && p[i + 1] != ']') {
-                const unsigned char from = static_cast<unsigned char>(prev);
-                const unsigned char to = static_cast<unsigned char>(p[i + 1]);
-                // The lower end went into the set as the previous character, so a-e adds b to e
-                // here. An upper end below the lower one adds nothing. v is wider than a byte, so
-                // a range up to 255 still ends.
-                for (unsigned v = from + 1u; v <= to; ++v)
-                    add_member(members, static_cast<char>(v), case_flag);
-                prev = p[++i];
-                continue;
-            } else {
-                add_member(members, c, case_flag);
-            }
-            prev = c;
-            continue;
-        }
         // A closure sign right after another one is a literal: in a** the second * stands for
         // itself. An escaped sign does not count, since prev then holds the backslash, so \**
         // means zero or more stars.
-        const bool after_closure = prev == '*' || prev == '?' || prev == '+';
+        const bool after_closure = is_closure(prev);
         FindRec* last = GreList.Get(ll_tail);
         if (c == '^' && i == 0) {
             AddElement(new FindRec(fr_bol));
@@ -96,7 +103,7 @@
             AddElement(new FindRec(fr_any));
         } else if (c == '\\' && i + 1 < len) {
             AddElement(new FindRec(p[++i], case_flag));
-        } else if ((c == '*' || c == '+' || c == '?') && i != 0 && !after_closure && last) {
+        } else if (is_closure(c) && i != 0 && !after_closure && last) {
             // The sign makes no element of its own but marks the one before it: * sets both marks,
             // + only CanRepeat and ? only IsOptional.
             if (c != '+')
@@ -104,17 +111,12 @@
             if (c != '?')
                 last->CanRepeat = 1;
         } else if (c == '[') {
-            in_set = true;
-            inverted = false;
-            set_open = i + 1;
-            members.clear();
+            AddElement(read_set(p, i, case_flag));
         } else {
             AddElement(new FindRec(c, case_flag));
         }
         prev = c;
     }
-    if (in_set)
-        AddElement(new FindRec(fr_bad)); // a set never closed matches nothing
     m_valid = 1;
     DIt.Move(ll_tohead);
 }
